When a batch writes many small maps, `TableMeasurer` hands them to its thread one by one. The thread takes the lock and notifies for each map. Once the queue is full, a waiting caller gets room for a single map and then blocks again, so the two threads can switch back and forth for every map.

Small maps should pass to the measuring thread in groups, so that a blocked caller gets room for many of them at once. Large maps should still be taken singly, memory should stay bounded, and rows, their order and error delivery should not change.

The queue is meant to absorb bursts of small maps, and its limits of 256 maps and 32 MiB are generous enough for that. The weakness is in how maps leave it. In `run()` each pass of the loop takes the mutex, moves out one `Map`, subtracts its bytes, unlocks and calls `notify_all()`. For a map that takes long to measure this overhead is nothing, but for a tiny map it is a noticeable share of the work, and tiny maps are the case the queue limits are written for.

It is worst when the queue is full. Suppose maps of 100 x 100 cells, so 10,000 bytes each, with 256 of them waiting. The bytes come to 2,560,000, far below 32 MiB, so the count is what blocks the caller in `measure()`. The thread pops one map, 255 remain, and the caller wakes, pushes one and is at 256 again. Its next call blocks until the next pop. In that state each map can cost a sleep and a wake-up of the caller, although the queue is 256 deep.

I let the thread take a burst: the first waiting map whatever its size, then further ones while the burst has fewer than 64 maps and their cells fit together in 1 MiB. In the same example it takes 64 maps, or 640,000 bytes, and leaves 192 waiting with 1,920,000 bytes. It notifies once, and the caller can hand over 64 maps before the count stops it again. With 300 x 300 maps of 90,000 bytes the byte limit decides instead: eleven maps make 990,000 bytes, and a twelfth would pass 1,048,576.

Large maps should not be grouped, because the lock costs nothing next to measuring them and grouping would only hold more memory. A 2000 x 2000 map is 4,000,000 bytes, so the second one never fits beside the first and each is taken alone, as now. The cells taken off the queue are therefore at most 1 MiB or one map, on top of what waits. Swapping out the whole queue would be shorter, but it would let up to 32 MiB be taken while another 32 MiB piles up behind it, which defeats the byte limit. Another option is to make a blocked caller sleep until the queue is half empty, but that leaves the lock per map in `run()` and would make large maps wait longer than they need to.

The burst lives in `run()` as a vector with an index to the next map, so the measuring code below it can stay as it is. The thread goes back to the queue only when the index reaches the end of the burst. I reserve the vector once for 64 maps, so no allocation happens for it while the lock is held. Each map is moved out of the vector into a local before measuring, so its cells and its promise are released at the end of that pass rather than when the whole burst is done.

On the caller's side, `measure()` notifies after every push, but the thread sleeps only while `m_waiting` is empty. A push onto a queue that already holds something has nobody to wake: the thread's predicate is already true, and one more map makes no room for another blocked caller. So I notify only when the queue was empty before the push. It has to stay `notify_all()`, because blocked callers and the thread share `m_changed`, and waking only one of them might pick the wrong one.

I also build the `Map` and its future before taking the lock, since the promise allocates its shared state and that needs no protection. Counting the bytes after `push_back` has a small benefit too: if the push throws, `m_waitingBytes` does not keep bytes for a map that never entered the queue. The map writer moves its cells into `measure()` and stores the returned future, and that use is unaffected.

Stopping needs care, because the thread may return only when nothing promised is left. The check for an empty queue is reached only after the current burst is fully measured, so a return there means both are exhausted. The `try` block still covers one map at a time, so a failure sets the exception on that map's promise alone, and the next map in the burst gets a fresh measurer. Results are set map by map in queue order, so an early future does not wait for the rest of its burst.

A test should hand over well more than 256 small maps, with a few larger than 1 MiB among them, and compare each future's rows with those of a `LandscapeMeasurer` fed the same cells. A second test should destroy the measurer right after handing over several maps and check that every future is ready. Neither should assert on timing or on how many maps a burst holds, since that depends on how the two threads interleave.

@@ -8,6 +8,12 @@
 // through the bursts; large ones wait a few at a time, their bytes bounded.
 constexpr std::size_t mostWaiting = 256;
 constexpr std::size_t mostWaitingBytes = std::size_t(32) << 20;
+
+// The thread takes small maps off the queue many at a time, so that one
+// lock and one wake-up serve them all. A map larger than these bytes is
+// taken alone, so the maps taken hold these bytes at most, or one map.
+constexpr std::size_t mostTaken = 64;
+constexpr std::size_t mostTakenBytes = std::size_t(1) << 20;
 
 } // namespace
 
@@ -33,36 +39,59 @@
 std::shared_future<MeasuredMap> TableMeasurer::measure(std::vector<std::uint8_t> habitat,
                                                        int columns, bool withHabitat)
 {
+    const std::size_t bytes = habitat.size();
+    // Made before locking: the promise allocates, which needs no lock.
+    Map map{std::move(habitat), columns, withHabitat, {}};
+    std::shared_future<MeasuredMap> measured = map.measured.get_future().share();
     std::unique_lock lock(m_mutex);
-    const std::size_t bytes = habitat.size();
     m_changed.wait(lock, [this, bytes] {
         return m_waiting.empty() ||
                (m_waiting.size() < mostWaiting && m_waitingBytes + bytes <= mostWaitingBytes);
     });
+    const bool wasEmpty = m_waiting.empty();
+    m_waiting.push_back(std::move(map));
     m_waitingBytes += bytes;
-    m_waiting.push_back({std::move(habitat), columns, withHabitat, {}});
-    std::shared_future<MeasuredMap> measured = m_waiting.back().measured.get_future().share();
     lock.unlock();
-    m_changed.notify_all();
+    // The thread sleeps only while no map waits, and one more map makes no
+    // room for another caller: otherwise there is nobody to wake.
+    if (wasEmpty)
+        m_changed.notify_all();
     return measured;
 }
 
 void TableMeasurer::run()
 {
+    // The maps taken off the queue; those from `next` on are still to be
+    // measured. The storage is reserved once, so that taking maps does not
+    // allocate under the lock.
+    std::vector<Map> burst;
+    burst.reserve(mostTaken);
+    std::size_t next = 0;
     for (;;) {
-        Map map;
-        {
+        if (next == burst.size()) {
+            burst.clear();
+            next = 0;
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             // Stopping waits for the maps already handed over: their rows
             // are promised.
             if (m_waiting.empty())
                 return;
-            map = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_waitingBytes -= map.habitat.size();
+            // The first map whatever its size, then those that fit with it.
+            std::size_t taken = 0;
+            do {
+                taken += m_waiting.front().habitat.size();
+                burst.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+            } while (burst.size() < mostTaken && !m_waiting.empty() &&
+                     taken + m_waiting.front().habitat.size() <= mostTakenBytes);
+            m_waitingBytes -= taken;
+            lock.unlock();
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
+        // Moved out of the burst, so that its cells are freed as soon as it
+        // is measured.
+        Map map = std::move(burst[next++]);
         try {
             if (map.columns != m_measurerColumns) {
                 m_measurer =
